The wide-font test of the tool display's parameter list accepts labels that start with "Dia " or with "直径", but its stand-in font charges 8 pixels per byte, although its comment promises 8 pixels per character. A label with "直径" therefore counts as much wider than the font claims. The list test also repeats that width rule itself, and it would miss a value cut at the left edge of its pane. Make the font's widths match its description for both kinds of label, cover that with checks, and check the left edge too.

The comment above `Drawn` says that every character is 8 pixels wide and 13 high. `MeasureWide` computes the width as `text.size() * kGlyph`, and `size()` of a `std::string_view` is a number of bytes. `TextBackend` documents its text as UTF-8, so bytes and characters agree only for ASCII. The list test itself expects either "Dia " or "直径" at the start of the diameter row, so text outside ASCII is an intended input of this font.

Two sample rows show the difference. "Dia =  50.00" has 12 characters in 12 bytes, so it measures 96 pixels under both the present rule and the new one. "直径=  50.00" has 10 characters, but the first two take 3 bytes each, which makes 14 bytes. The present rule gives 112 pixels, while the font as described would need 80. The fake font thus reports 32 pixels too many for such a row.

The list test has the same rule a second time: it computes `end` from `d.text.size()` and `kGlyph`. The two copies agree today, so the byte count cancels out in part and nobody notices it. If I corrected only `MeasureWide`, the program would be told 80 pixels and the test would still assume 112, and a correct layout could then fail. Both places have to follow one rule, so I let `DrawWide` call `MeasureWide` and keep the result in `Drawn` as `width`. The check then uses the extent that the font itself reported.

For the count I take every byte except the UTF-8 continuation bytes, which are those whose top two bits are 10. Each character has exactly one byte that is not a continuation byte, so this gives the number of characters without a decoder. `std::count_if` does it, and `<algorithm>` is already used here for `std::min` and `std::max`. I considered giving "直径" two cells per character, as many real fonts do, but the comment promises one width for every character, and a table of wide characters would be far too much for this purpose. Combining marks would count as characters of their own, which does not matter for labels and numbers.

The list test also looks at one side only. It checks that a row ends at or before `d.clip.right`, and that a first-column row ends clear of the second column, but a row that started left of `d.clip.left` would pass. Its first letters would be clipped away, and the test's name promises that every value shows whole. I add the matching comparison of `d.x` with `d.clip.left`. The existing comment says that the text starts 3 pixels inside the second column's pane, and the first column's panes are probably drawn the same way, so this should hold for the present layout.

The start-up test probably sees only one language of labels in a given run, so it cannot be relied on to exercise the multi-byte case. I therefore test the fake font directly. One case measures the ASCII row, the row with "直径" and an empty text, and expects 12, 10 and 0 characters' worth of pixels, with the height still 13. The empty text guards the lower bound of the count.

A second case draws the "直径" row at x = 5 on a small surface and expects one kept entry whose width is 80 pixels, along with the x it was given. This pins down that drawing and measuring cannot drift apart again. It calls `DrawWide` directly, so it depends on no start-up and on no layout decision. It clears `g_drawn` before and after, because that vector is shared by the whole file.

For ASCII rows the numbers the program receives do not change, so the existing expectations compare the same values as before. For rows with "直径" the program is told a smaller width, and the test compares with that same smaller width. The columns are meant to grow with the measured texts, so those rows should still fit. `IsValueRow` keeps its byte-based length test, since it only sorts rows out and measures nothing.

@@ -19,22 +19,32 @@
 
 using platform::PixelRect;
 
-// Every character 8 pixels wide, 13 high (the built-in font has 6 x 9); what is drawn is kept.
+// Every character 8 pixels wide, 13 high (the built-in font has 6 x 9); what is drawn is kept,
+// with the width it was measured at.
 struct Drawn {
     int x;
+    int width;
     PixelRect clip;
     std::string text;
 };
 std::vector<Drawn> g_drawn;
 
 constexpr int kGlyph = 8;
+// The characters of a UTF-8 text: every byte but a continuation byte (10xxxxxx) begins one.
+int CharacterCount(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
 void MeasureWide(std::string_view text, int* width, int* height) {
-    *width = static_cast<int>(text.size()) * kGlyph;
+    *width = CharacterCount(text) * kGlyph;
     *height = 13;
 }
 void DrawWide(platform::Surface&, const PixelRect& clip, int x, int, std::string_view text,
               platform::Colour) {
-    g_drawn.push_back({x, clip, std::string(text)});
+    int width = 0, height = 0;
+    MeasureWide(text, &width, &height);
+    g_drawn.push_back({x, width, clip, std::string(text)});
 }
 constexpr platform::TextBackend kWideText{DrawWide, MeasureWide};
 
@@ -61,6 +71,29 @@
     return text.size() > 7 && text.find('=') != std::string::npos && text.find('.') != std::string::npos;
 }
 
+// The font itself: a label outside ASCII is as wide as its characters, not as its bytes.
+TEST(WideText, MeasuresCharactersNotBytes) {
+    int width = 0, height = 0;
+    MeasureWide("Dia =  50.00", &width, &height);
+    EXPECT_EQ(width, 12 * kGlyph);
+    EXPECT_EQ(height, 13);
+    MeasureWide("直径=  50.00", &width, &height);
+    EXPECT_EQ(width, 10 * kGlyph);
+    EXPECT_EQ(height, 13);
+    MeasureWide("", &width, &height);
+    EXPECT_EQ(width, 0);
+}
+
+TEST(WideText, KeepsTheMeasuredWidthOfWhatIsDrawn) {
+    g_drawn.clear();
+    platform::Surface surface(200, 20);
+    DrawWide(surface, surface.bounds(), 5, 0, "直径=  50.00", platform::MakeColour(0, 0, 0));
+    ASSERT_EQ(g_drawn.size(), 1u);
+    EXPECT_EQ(g_drawn[0].x, 5);
+    EXPECT_EQ(g_drawn[0].width, 10 * kGlyph);
+    g_drawn.clear();
+}
+
 TEST_F(ToolListFit, EveryValueOfTheListShowsWhole) {
     backend_->AddScript("command " + std::to_string(IDM_TOOL_DISPLAY) + "\nclose\n");
     InstallServices();
@@ -82,8 +115,9 @@
     for (const Drawn& d : rows) {
         dia = dia || d.text.starts_with("Dia ") || d.text.starts_with("直径");
         holder = holder || d.text.starts_with("D1=");
-        const int end = d.x + static_cast<int>(d.text.size()) * kGlyph;
-        // Inside its pane: the clip is the pane's inside.
+        const int end = d.x + d.width;
+        // Inside its pane, at both edges: the clip is the pane's inside.
+        EXPECT_GE(d.x, d.clip.left) << d.text;
         EXPECT_LE(end, d.clip.right) << d.text;
         // Clear of the second column's pane (its text starts 3 pixels inside it).
         if (d.x == firstX && secondX > firstX) {
